The server gives no account of how it serves a load. Whoever runs the benchmark cannot tell how many requests were answered per turn, whether the submission queue filled up and forced further system calls, or whether receives ended because no provided buffer was free. Without that, a measured figure is hard to explain or trust. Please add an optional `--report SECONDS` that writes these figures to stderr after each interval in which data arrived. A missing or invalid interval should give the usage message and status 2. Without the option, the server should print no reports.

This program exists to measure how cheaply io_uring can serve a poll, and the argument rests on batching. The comment in `run` calls `io_uring_submit_and_wait` the turn's one system call, so the cost per request depends on how many completions each turn brings in. At present that number is counted in `seen` only long enough to advance the completion queue, and then it is lost.

Two other events matter to a measurement and are just as silent. When the submission queue is full, `next_entry` calls `io_uring_submit`, which is a system call beyond the one per turn. When a receive completes with `-ENOBUFS`, `received` arms it again and says nothing. Either could distort a result, and the operator would have no sign of it.

I want the server to report on itself while it runs, because a client can see throughput but not how requests fall into turns. Tracing system calls from outside would show the enters, but it would also slow the very path being measured. A few integer additions in the server are far cheaper.

The main choice is when to print. Printing once at exit would need a signal handler, since `run` is `[[noreturn]]` and loops forever. A flag set by a handler could also be missed if the signal lands between the check and the wait, and the server would then sleep until the next completion. A periodic report avoids this and also shows how the figures change during a run.

For the interval I use an io_uring timeout with its own `Kind`, `kTimer`. It arrives as a completion like accepts and receives, so the loop needs no second way of waking and no clock reading per turn. The timeout is armed with a count of 0, which makes it a pure timer, and it completes with `-ETIME` when it expires. Any other result means the timer itself failed, so `handle` says that reports have stopped and does not arm it again, because retrying a refused timer could spin.

The timer's completion can sit anywhere among the completions of a turn. If `handle` printed at that point, the later receives would fall into the next interval while the turn itself was not yet counted. So `handle` only sets `report_due_`, and `run` calls `report` after it has added the turn to the tally and handed the used buffers back. Each printed interval therefore consists of whole turns.

The counters live in one `Tally` value, so starting a new interval is a single assignment and no field can be forgotten. `turns` and `submits` are kept apart, because the first is the normal cost and the second is a sign that the queue is too small for the load. `fullest` records the largest turn, since an average can hide bursts. The timer's own completion is included in `completions`, which adds one per interval and is noted beside the field.

Consider a receive that carries two complete pipelined request heads. Under the present lines, `connection.ends.count` returns 2, that value goes straight to `send_replies`, and nothing remembers it. Under the new lines the same 2 is held in `requests`, `tally_.receives` rises by 1, `tally_.requests` rises by 2, and `send_replies` still gets 2. The replies are the same as before.

Now take an interval of 4 turns in which 11 receives bring 22 requests. With the timer there are 12 completions, so the report shows 5.5 requests per turn and 3.0 completions per turn. The division by `turns` is safe because `run` increments it just before `report` can be called. The elapsed time is measured with the steady clock rather than assumed from the option, because a busy turn can delay the handling of the timer.

An idle server should not fill stderr with lines of zeros. `report` therefore prints only if the interval had a receive with data or one that ended without a buffer. It clears the tally and arms the timer in either case, so a quiet period before the load is not averaged into the first busy interval beyond the one in which the load starts.

On the command line, `--report 2` gives an interval of 2 seconds. `--report 0`, `--report 2s` and a trailing `--report` with no value all make `report_argument` return -1, and `main` answers with the usage text and status 2. Today `main` looks only at the port and `--plain-recv`, so all of these would start the server as if nothing had been asked. I use `std::from_chars` and require it to consume the whole text, because a mistyped interval should not quietly turn into a different one.

Without the option, `report_argument` returns 0, `run` arms no timer, and `report_due_` stays false. The counters are still incremented, which I accept: a few additions to one small struct are negligible beside a send, and guarding each one would put a branch in the same place. With the option, each interval costs one timer entry and, if there was traffic, one write to stderr. That write is synchronous, so stderr should not go to a pipe that nobody reads.

The interval is passed to `run` rather than to the constructor, because it concerns the loop and not the setup of the ring. `interval_` is a member because the kernel reads the timespec when the entry is submitted, which happens after `arm_timer` has returned. A local variable there would be gone by then.

A test should start the server with `--report 1`, send a known number of requests, and check that the request counts of the printed lines add up to that number. It should send some of them pipelined, so that requests exceed receives. It should also check that an idle server prints no report line, that the three malformed forms exit with status 2, and that a run without the option prints no report under load. The number of turns depends on timing, so a test should only require it to be at least 1.

@@ -4,7 +4,11 @@
 // where the kernel lacks those (or with --plain-recv) each receive is armed again after it
 // completes, into the connection's own buffer.
 //
-//   floor_uring_server --port P [--plain-recv]
+//   floor_uring_server --port P [--plain-recv] [--report SECONDS]
+//
+// With --report it writes a line to stderr after each interval in which data arrived: how many
+// requests shared a turn, how often the submission queue was full, and how often a receive
+// found no free buffer.
 //
 // It exits with status 1 when io_uring is refused (a seccomp filter, io_uring_disabled).
 #include <liburing.h>
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <memory>
 #include <vector>
 
@@ -29,7 +36,20 @@
 constexpr int kBufferGroup = 0;
 constexpr int kMaxBatch = 16;
 
-enum Kind : uint64_t { kAccept = 1, kReceive = 2, kSend = 3 };
+using Clock = std::chrono::steady_clock;
+
+enum Kind : uint64_t { kAccept = 1, kReceive = 2, kSend = 3, kTimer = 4 };
+
+// What happened since the last report.
+struct Tally {
+  uint64_t turns = 0;
+  uint64_t submits = 0;      // system calls beyond the turn's own: the submission queue was full
+  uint64_t completions = 0;  // the report timer's own included
+  uint64_t fullest = 0;      // the most completions in one turn
+  uint64_t receives = 0;     // those that brought data
+  uint64_t requests = 0;
+  uint64_t starved = 0;  // receives that ended because no buffer was free
+};
 
 uint64_t tag(Kind kind, int fd) {
   return (static_cast<uint64_t>(kind) << 32) | unsigned(fd);
@@ -79,8 +99,14 @@
     std::fprintf(stderr, "receives: %s\n", multishot_ ? "multishot, provided buffers" : "plain");
   }
 
-  [[noreturn]] void run() {
+  // Reports every report_seconds; never when that is 0.
+  [[noreturn]] void run(int report_seconds) {
     arm_accept();
+    if (report_seconds > 0) {
+      interval_.tv_sec = report_seconds;
+      since_ = Clock::now();
+      arm_timer();
+    }
     for (;;) {
       // The turn's one system call: what was queued goes out, and the next completions come in.
       io_uring_submit_and_wait(&ring_, 1);
@@ -96,6 +122,11 @@
         io_uring_buf_ring_advance(buffers_, returned_);
         returned_ = 0;
       }
+      ++tally_.turns;
+      tally_.completions += seen;
+      tally_.fullest = std::max<uint64_t>(tally_.fullest, seen);
+      if (report_due_)
+        report();
     }
   }
 
@@ -136,9 +167,41 @@
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     while (!sqe) {
       io_uring_submit(&ring_);
+      ++tally_.submits;
       sqe = io_uring_get_sqe(&ring_);
     }
     return sqe;
+  }
+
+  // One expiry; report() arms the next.
+  void arm_timer() {
+    io_uring_sqe* sqe = next_entry();
+    io_uring_prep_timeout(sqe, &interval_, 0, 0);
+    io_uring_sqe_set_data64(sqe, tag(kTimer, 0));
+  }
+
+  // Called between turns, so that an interval is made of whole turns, and of one at least.
+  void report() {
+    report_due_ = false;
+    const Clock::time_point now = Clock::now();
+    // An idle server stays quiet.
+    if (tally_.receives > 0 || tally_.starved > 0) {
+      const double seconds = std::chrono::duration<double>(now - since_).count();
+      const double turns = static_cast<double>(tally_.turns);
+      const double requests = static_cast<double>(tally_.requests);
+      const double completions = static_cast<double>(tally_.completions);
+      std::fprintf(stderr,
+                   "%.2f s: %.0f requests/s, %" PRIu64 " requests in %" PRIu64 " receives, "
+                   "%" PRIu64 " turns + %" PRIu64 " extra submits, %.1f requests/turn, "
+                   "%.1f completions/turn (at most %" PRIu64 "), "
+                   "%" PRIu64 " receives without a buffer\n",
+                   seconds, requests / seconds, tally_.requests, tally_.receives, tally_.turns,
+                   tally_.submits, requests / turns, completions / turns, tally_.fullest,
+                   tally_.starved);
+    }
+    tally_ = Tally{};
+    since_ = now;
+    arm_timer();
   }
 
   void arm_accept() {
@@ -186,6 +249,12 @@
         return;
       case kReceive:
         return received(fd, cqe);
+      case kTimer:
+        if (cqe.res == -ETIME)
+          report_due_ = true;  // written once the whole turn is counted
+        else
+          std::fprintf(stderr, "reports stopped: %s\n", std::strerror(-cqe.res));
+        return;
       case kSend:
         // The receive then ends, and the connection with it.
         ::shutdown(fd, SHUT_RDWR);
@@ -213,15 +282,20 @@
         // bytes are read below, before then.
         give_back(id);
       }
-      send_replies(fd, connection.ends.count(data, static_cast<size_t>(cqe.res)));
+      const int requests = connection.ends.count(data, static_cast<size_t>(cqe.res));
+      ++tally_.receives;
+      tally_.requests += static_cast<uint64_t>(requests);
+      send_replies(fd, requests);
       if (!more)
         arm_receive(fd);
       return;
     }
     if (more)
       return;
-    if (cqe.res == -ENOBUFS)
+    if (cqe.res == -ENOBUFS) {
+      ++tally_.starved;
       return arm_receive(fd);  // every buffer was in use; they are back after this turn
+    }
     if (cqe.res == -EINVAL && multishot_) {
       // A kernel without multishot receives refuses the first one.
       multishot_ = false;
@@ -237,19 +311,41 @@
   io_uring_buf_ring* buffers_ = nullptr;
   std::unique_ptr<char[]> memory_;
   int returned_ = 0;
+  Tally tally_;
+  Clock::time_point since_{};     // when the tally was last cleared
+  __kernel_timespec interval_{};  // read by the kernel at submission, so it must outlive the call
+  bool report_due_ = false;
   std::vector<Connection> connections_ = std::vector<Connection>(1024);
   const Replies replies_;
 };
 
+// The seconds given with --report: 0 without the option, -1 when no positive whole number
+// follows it.
+int report_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") != 0)
+      continue;
+    if (i + 1 == argc)
+      return -1;
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0 ? seconds : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int port = floor_bench::port_argument(argc, argv);
-  if (port <= 0) {
-    std::fprintf(stderr, "usage: %s --port P [--plain-recv]\n", argv[0]);
+  const int report_seconds = report_argument(argc, argv);
+  if (port <= 0 || report_seconds < 0) {
+    std::fprintf(stderr, "usage: %s --port P [--plain-recv] [--report SECONDS]\n", argv[0]);
     return 2;
   }
   Server server(floor_bench::listen_on_loopback(port, 0),
                 floor_bench::has_flag(argc, argv, "--plain-recv"));
-  server.run();
-}
+  server.run(report_seconds);
+}
